The test partner's start picks a loopback port that was free a moment ago and gives up if the layer cannot be made on it. Another process taking that port in between therefore fails a test that has nothing wrong with it. The message says only "cmr_repcre failed", and the traffic control setting and the overwritten configuration address stay behind.

Let start try a few more ports before it fails. When it does fail, the reason should name the ports tried and any socket code, or else which endpoint is missing. The DAXOMTRFCTL variable should end up unset and the configured address should be back in place.

The weak point is the way start obtains a port for the layer. It constructs a udp_end named probe, copies the probe's address into own, and lets the probe go out of scope, which closes its socket. Only then does it write own into cfg_mon_block()->addr and call cmr_repcre. The existing comment admits this: the port was free a moment ago, and nothing holds it between the close of the probe and the bind inside the layer.

The gap cannot be closed completely from here. The layer makes its own socket from the configured address, so the probe has to be closed before cmr_repcre can bind the same port. Keeping the probe open would turn a rare collision into a certain one. Configuring port 0 is no way out either, because the endpoint routine of the layer is documented to want an address with a port. What remains is to accept that an attempt can lose its port and to make another attempt with a fresh one.

Take a concrete case. The system gives the probe port 50000, the probe closes, and another process binds 127.0.0.1:50000 before cmr_repcre does. Under the present lines cmr_repcre returns -1, why becomes "cmr_repcre failed", and start returns false. The test asserts on that result and stops, although the code it wants to check has not run at all.

Under the new lines the first attempt ends in the same way, but start goes on to the next one. A new probe asks the system again, which does not hand out 50000 while the other process holds it, and returns, say, 50001. That address goes into the configuration, cmr_reset clears what the first attempt left, and cmr_repcre is called again. If it succeeds, start continues to the receiving thread as it does today, and why is not touched.

I put one attempt into a helper, make_layer, in the unnamed namespace, and let start own the loop. The probe, the copy into the configuration, the reset and the creation belong together, because each of them has to happen anew for each port. The header stays as it is, since the helper needs nothing from remote_partner beyond a string to explain itself in. The callers' way of using start, with why and an optional trfctl, stays valid.

The number of attempts is bounded by layer_tries, which is 5. Losing a freshly assigned port once is unlikely, and losing five in a row points to something other than bad luck. A loop without a limit would turn a permanent fault, such as a machine that refuses the bind altogether, into a hanging test. With the bound, such a fault costs five short attempts and then fails with an explanation.

I considered retrying only when plat::udp_lasterr() says UDP_EADDRINUSE. The interface of cmr_repcre promises 0 or -1 and a log entry, but not that the socket code survives until it returns. If some later call inside the layer replaced the code, a selective retry would give up in exactly the case it is meant for. So each failure leads to another attempt while any are left, and the code serves only the message. The price is that a permanent fault probably gets logged five times instead of once.

The message matters because a persistent failure is otherwise hard to place. For the example above, with code 10048 left by the bind, the first entry reads "cmr_repcre failed on 127.0.0.1:50000, socket code 10048". The entries of the attempts are joined with semicolons behind "layer not made in 5 attempts: ". Five entries with 10048 and five different ports tell a different story from five entries without any code, which is why I keep all of them and not just the last.

A code is only useful if it belongs to the failure it is printed with. plat::udp_lasterr() holds the code of the last failed call on the thread, so an old value could survive from an earlier, unrelated failure. make_layer therefore sets it to 0 directly before cmr_repcre, and code_text returns an empty string for 0. A failure that left no socket code then shows no number instead of a misleading one.

The probe itself can fail too, and today start does not look at that. If udp_open fails, the record still holds 127.0.0.1 with port 0, and this is what would go into the configuration. make_layer checks probe.ok() and reports "no free loopback port" with the code, without calling cmr_repcre. In the udp_end constructor, a failed bind or name lookup is followed by udp_close, and a close that failed as well would overwrite the code. I save the code before the close and set it again afterwards, so that the reported number is that of the bind or the name lookup.

The early check of peer and other gets a more exact text for the same reason. Today both cases give "no loopback endpoint". The new text ends in "for peer" or "for other", and when both are missing it names peer. There is nothing to retry here, because the two endpoints are members that exist before start is called, and the test may already have written their ports into its configuration lines.

A failed start also has to clean up after itself. At present DAXOMTRFCTL is set before the port is chosen, and the failure path returns without removing it. For example, a start with trfctl "4" that fails leaves "4" in the environment of the test process, and leaves the address of the lost port in the configuration. stop probably does not help, as the partner never got as far as running. The new failure path resets the layer, removes the variable and puts the configured address back from a copy taken before the first attempt.

Resetting the layer and removing the variable is also what stop does after joining the thread, so both paths now call forget_layer. The order inside it is the one stop has today: cmr_reset first, then the variable. I do not make stop restore the configured address. Tests call stop and then start again on the same partner, and a change to what the configuration holds after a normal stop would go beyond what is needed here. The setting has to stay in place during all attempts, since cmr_repcre reads it each time the layer is made, so the cleanup comes only after the loop.

The existing monitor tests cover the normal path, because they start the partner, stop it and start it again, and they should give the same results as before. The collision is hard to pin down in a test, as it needs another socket to take the port in a very short interval. The failure path is easier if the layer can be made to refuse each address. Such a test should check that start returns false, that why mentions 5 attempts, that DAXOMTRFCTL is unset, and that the 32 bytes of the configured address equal those from before the call.

@@ -4,6 +4,11 @@
  * from the socket; pump takes the main loop's part and dispatches one handed-over message on the
  * test's own thread. Partner endpoints send hand-built datagrams to the layer and read what it
  * sends them. stop closes the layer and joins the thread before resetting the shared state.
+ *
+ * The port start picks can be lost to another process before the layer binds it. start then tries
+ * again on another port, a few times at most. If no attempt succeeds, it says what failed on which
+ * port and leaves the environment and the configured address as if it had not been called with a
+ * setting of its own.
  */
 #include "support/monpartner.h"
 
@@ -23,6 +28,49 @@
     uint16_t f = plat::UDP_AF_INET;
     std::memcpy(a, &f, 2);
     a[4] = 127, a[7] = 1;
+}
+
+// How many ports start tries for the layer before it gives up.
+constexpr int layer_tries = 5;
+
+// The tail of a failure text: the Windows Sockets code, or nothing when none was kept.
+std::string code_text(int code) {
+    return code != 0 ? ", socket code " + std::to_string(code) : std::string();
+}
+
+// One attempt at the layer: takes a free loopback port from the system, writes it into the
+// configuration and creates the layer there. On failure why names the step that failed.
+bool make_layer(std::string &why) {
+    // A port that was free a moment ago: the layer wants one before it binds.
+    uint8_t own[32];
+    std::string where;
+    {
+        udp_end probe;
+        if (!probe.ok()) {
+            why = "no free loopback port" + code_text(plat::udp_lasterr());
+            return false;
+        }
+        std::memcpy(own, probe.addr(), sizeof own);
+        where = "127.0.0.1:" + std::to_string(probe.port());
+    }
+    // Must precede cmr_repcre, which makes the layer on the configured address.
+    std::memcpy(&cfg_mon_block()->addr, own, sizeof own);
+    cmr_reset();
+    // Cleared, so that a code found after a failure is not one from an earlier call.
+    plat::udp_setlasterr(0);
+    if (cmr_repcre() != 0) {
+        int code = plat::udp_lasterr();
+        why = "cmr_repcre failed on " + where + code_text(code);
+        return false;
+    }
+    return true;
+}
+
+// Clears the layer's state and the setting it was created with. The endpoint must be closed, or
+// never have been made.
+void forget_layer() {
+    cmr_reset();
+    plat::env_set("DAXOMTRFCTL", nullptr);
 }
 
 }  // namespace
@@ -34,7 +82,10 @@
     // Reading the name back puts the assigned port into addr_, where port() finds it high byte
     // first: C3 50 is 50000. If either call fails the socket is dropped and ok() turns false.
     if (plat::udp_bind(sock_, addr_) != 0 || plat::udp_sockname(sock_, addr_) != 0) {
+        // A close that fails too must not replace the code of the call that failed first.
+        int code = plat::udp_lasterr();
         plat::udp_close(sock_);
+        plat::udp_setlasterr(code);
         sock_ = plat::udp_none;
     }
 }
@@ -67,22 +118,26 @@
 
 bool remote_partner::start(std::string &why, const char *trfctl) {
     if (!peer.ok() || !other.ok()) {
-        why = "no loopback endpoint";
+        why = std::string("no loopback endpoint for ") + (peer.ok() ? "other" : "peer");
         return false;
     }
     // Set before cmr_repcre, so the layer is created with the setting already in place.
     plat::env_set("DAXOMTRFCTL", trfctl);
-    // A port that was free a moment ago: the layer wants one before it binds.
-    uint8_t own[32];
-    {
-        udp_end probe;
-        std::memcpy(own, probe.addr(), 32);
-    }
-    // Must precede cmr_repcre, which makes the layer on the configured address.
-    std::memcpy(&cfg_mon_block()->addr, own, sizeof own);
-    cmr_reset();
-    if (cmr_repcre() != 0) {
-        why = "cmr_repcre failed";
+    // Each attempt overwrites the configured address; a failed start puts it back.
+    const cfg_sockaddr configured = cfg_mon_block()->addr;
+    // Any failure leads to the next attempt: cmr_repcre does not promise a code that would tell a
+    // lost port from another fault.
+    bool made = false;
+    std::string tried;
+    for (int i = 0; i < layer_tries && !made; i++) {
+        std::string reason;
+        made = make_layer(reason);
+        if (!made) tried += (tried.empty() ? "" : "; ") + reason;
+    }
+    if (!made) {
+        forget_layer();
+        cfg_mon_block()->addr = configured;
+        why = "layer not made in " + std::to_string(layer_tries) + " attempts: " + tried;
         return false;
     }
     rx_ = std::thread([] {
@@ -103,8 +158,7 @@
         // The join comes before the reset, so the thread is gone when the layer's state is
         // cleared.
         rx_.join();
-        cmr_reset();
-        plat::env_set("DAXOMTRFCTL", nullptr);
+        forget_layer();
         running_ = false;
     }
 }
